The reader export gives no diagnostics. The CSV silently omits a row that has no device entry, the copied tab text silently differs from the table when a cell needed an apostrophe or had a tab or line break replaced, and a save dialog accepted without a file looks the same as a cancelled one. Please have the export log these cases, with counts where they apply, so that a short or altered export can be explained. Routine detail about successful exports should be available but off by default. Keep reader texts out of the log, and leave the exported text, bytes and returned paths unchanged.

The three operations here return a result and say nothing about how they reached it. That is fine while all goes as expected, but each of them has a path where it does not, and the return value does not reveal that. The main window puts the tab text on the clipboard and asks for a path before it exports the CSV, so a user who sees something odd in a spreadsheet has no record to start from.

The most serious gap is in `ExportCsv`. The loop asks `entryAt` for each row and pushes the entry only when there is one. A row that yields `std::nullopt` is dropped, and an empty `entryAt` drops every row. Take a table of five rows where the callback has no entry for indexes 1 and 3. At present the result is a CSV of three readers and no message. With the new lines the CSV is still built from the same three readers, and a warning reads "CSV export left out 2 of 5 rows, the first at index 1 (no reader entry)".

I count the omitted rows and remember only the first index, instead of logging each one. A reader list can run to tens of thousands of rows, and an empty callback would then produce one line per row. One line with the count, the total and a starting point is enough to begin looking. The end of the message separates the two causes, because a missing callback is a mistake in the calling code, while single missing entries suggest that the table and its entries have drifted apart. An empty table leaves out nothing, so it produces no warning even with an empty callback.

In the tab text, `OneCell` alters cells on purpose. It puts an apostrophe before a cell that a spreadsheet would evaluate, and it turns tabs, carriage returns and line feeds into spaces. A cell `=1+1` is copied as `'=1+1`, and today nothing explains why the clipboard differs from the table. With the new lines the text is the same, and an info message reports one cell given a leading apostrophe and none with breaks replaced. The second number is worth having separately: reader texts are supposed to be made inert when they are decoded, so a count above zero there hints that something slipped through earlier.

To get these counts, `OneCell` has to report what it did. Comparing its result with the original text in the caller would also detect a change, but it would not tell the two kinds apart without repeating the rules. I therefore pass in a small struct of counters that `OneCell` increments once for each kind of change it makes to a cell. A cell with several tabs counts once, because the message speaks of cells. A cell that starts with a tab counts under both headings, since it receives the apostrophe and then loses the tab. The column titles go through the same function, so they are included in the counts.

`ChooseExportFile` returns `std::nullopt` both when the dialog is not accepted and when it is accepted but `selectedFiles()` is empty. The caller can rightly treat both as no file, so I keep the return values. The first case is an ordinary user decision and gets a debug message. The second should not normally happen, so it gets a warning that says it is treated as cancelled. A chosen path is logged at debug level, which helps when a file turns up in an unexpected place.

For the mechanism I use a `QLoggingCategory`, since it belongs to the Qt module that already supplies `QCoreApplication` and needs no new dependency. Its threshold is `QtInfoMsg`, so warnings and the info message about altered cells appear by default, while the routine sizes, the cancellation and the chosen path stay quiet until the category's debug output is turned on through Qt's logging rules. A plain `qWarning` or `qDebug` would not let anyone switch this area on separately.

The messages must not carry cell contents. Reader texts come off the network, and copying them into a log would spread untrusted text to another place for little benefit. Counts, sizes and a row index are enough to begin looking in the table. I put this rule in a comment beside the category so that a later message follows it as well.

No signature that other code uses changes; only `OneCell`, which sits in the anonymous namespace, gains a parameter. The order of the apostrophe test and the replacement loop must stay as it is, because the test depends on the original first character. The additional work is a few integer increments per cell or row at most, plus one or two messages per export. The tests that substitute their own chooser bypass the dialog, so the dialog messages do not arise for them.

A test can install a Qt message handler and call `ExportCsv` with a callback that returns `std::nullopt` for one row, then expect exactly one warning with the right count and index, and none when every row has an entry. A second test can copy a row with a cell starting with `=` and check both the unchanged output and the info message. The case of an accepted dialog without a file is hard to provoke in a test, so I would rely on reading that branch.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
@@ -21,18 +22,34 @@
 // Empty means the real dialog is shown.
 std::function<std::optional<QString>(QWidget*)> g_chooser;
 
+// Debug lines are off until a logging rule turns them on ("qm.reader_export.debug=true"). The
+// messages give counts, sizes and row indexes, never a reader's texts: those come off the network.
+Q_LOGGING_CATEGORY(exportLog, "qm.reader_export", QtInfoMsg)
+
+// How many cells OneCell altered. A cell altered in both ways counts in both.
+struct CellChanges {
+  int quoted = 0;     // given a leading apostrophe
+  int flattened = 0;  // had a tab or line break replaced by a space
+};
+
 // A reader's texts come off the network: a tab or line break in one would
 // shift the columns of the pasted table, and a cell that starts like a
 // formula would be evaluated by the spreadsheet it is pasted into.
-QString OneCell(QString text) {
+QString OneCell(QString text, CellChanges& changes) {
   // Tested before the loop, while the first character is still the original one and not a space
   // put in its place.
-  if (SpreadsheetWouldEvaluate(text.left(1).toStdString())) text.prepend(QLatin1Char('\''));
+  if (SpreadsheetWouldEvaluate(text.left(1).toStdString())) {
+    text.prepend(QLatin1Char('\''));
+    ++changes.quoted;
+  }
+  bool flattened = false;
   for (QChar& c : text) {
     if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       c = QLatin1Char(' ');
+      flattened = true;
     }
   }
+  if (flattened) ++changes.flattened;
   return text;
 }
 
@@ -42,15 +59,25 @@
 // repeated index is written twice.
 QString ReaderRowsAsTabText(const ReportTableModel& table, std::span<const int> rows) {
   const int columns = table.columnCount();
+  CellChanges changes;
   QStringList cells;
   for (int column = 0; column < columns; ++column) {
-    cells << OneCell(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    cells << OneCell(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), changes);
   }
   QString text = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
   for (int row : rows) {
     cells.clear();
-    for (int column = 0; column < columns; ++column) cells << OneCell(table.Text(row, column));
+    for (int column = 0; column < columns; ++column) {
+      cells << OneCell(table.Text(row, column), changes);
+    }
     text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+  }
+  qCDebug(exportLog) << "tab text built:" << rows.size() << "rows," << columns << "columns,"
+                     << text.size() << "characters";
+  if (changes.quoted > 0 || changes.flattened > 0) {
+    qCInfo(exportLog) << "tab text differs from the table:" << changes.quoted
+                      << "cells given a leading apostrophe," << changes.flattened
+                      << "cells with tabs or line breaks replaced";
   }
   return text;
 }
@@ -60,13 +87,25 @@
                      std::string_view adapter) {
   std::vector<DeviceEntry> readers;
   readers.reserve(static_cast<std::size_t>(table.rowCount()));
+  int leftOut = 0;
+  int firstLeftOut = -1;
   for (int row = 0; row < table.rowCount(); ++row) {
     // A row without an entry is left out, and an empty entryAt leaves out every row.
     if (std::optional<DeviceEntry> entry = entryAt ? entryAt(row) : std::nullopt) {
       readers.push_back(std::move(*entry));
+    } else {
+      if (leftOut == 0) firstLeftOut = row;
+      ++leftOut;
     }
   }
+  // One line for all of them: a list can have tens of thousands of rows.
+  if (leftOut > 0) {
+    qCWarning(exportLog) << "CSV export left out" << leftOut << "of" << table.rowCount()
+                         << "rows, the first at index" << firstLeftOut
+                         << (entryAt ? "(no reader entry)" : "(no source of entries was given)");
+  }
   const std::string csv = ReaderListCsv(readers, adapter);
+  qCDebug(exportLog) << "CSV built:" << readers.size() << "readers," << csv.size() << "bytes";
   return QByteArray(csv.data(), static_cast<qsizetype>(csv.size()));
 }
 
@@ -80,9 +119,16 @@
   dialog.setNameFilters(
       {QCoreApplication::translate("ReaderExport", "Comma-Separated Values (*.csv)"),
        QCoreApplication::translate("ReaderExport", "All Files (*)")});
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(exportLog) << "save dialog cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(exportLog) << "save dialog accepted without a file; treated as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(exportLog) << "save dialog chose" << files.first();
   return files.first();
 }
 
